The sheet, the page control and the orientation chooser of the print preview flicker when they repaint. Each one fills its background on the screen first and then draws its table or labels over it, so the empty state can be seen. The backdrop makes the sheet worse by painting grey across it before the sheet paints itself again. When part of the preview is uncovered or redrawn, background and content should appear together, and the backdrop should leave the visible sheet alone. The finished picture, zoom and positions must stay as they are.

The three Draw methods that show something besides a plain colour work the same way today. PreviewPaper::Draw fills the rectangle white and then has DrawPages draw the table onto the same hdc. PageControl::Draw and PaperDirection::Draw fill with the control's background colour and then call DrawTextA on that hdc. When the hdc belongs to a window, every intermediate state reaches the screen. The longer the content takes, the longer the bare background stays visible.

The sheet suffers most, because its content is a whole page of a table rather than one or two short strings. Its painting is also part of erasing, as the comment on its erase handler says, so any erased area goes through white before the table comes back.

The backdrop adds a second cause. PreviewBuckPanel::Draw fills its entire rectangle with kBackdrop, including the place where the sheet lies. Unless the panel's DC is clipped against its child windows, which I infer is not the case, that grey covers the sheet first. The sheet then goes from its old picture to grey, to white and finally to the table. Buffering the sheet alone would remove only the white step.

For the content I want one local helper, PaintBuffered, which takes the hdc, the rectangle, the background colour and a callable that draws the rest. It fills and draws into a gdi::BackBuffer and copies the result over once. That class already exists for this purpose and gives its bitmap and DC back when the scope ends, so I need no new resource handling. A helper in the anonymous namespace also keeps the class declarations as they are.

The buffer should not be as large as the whole sheet. At a high zoom most of the sheet is probably scrolled out of view, and a bitmap for all of it would waste memory on each repaint. GetClipBox gives the part of the hdc that can be painted, and its intersection with the rectangle gives the buffer's size. If the intersection is empty, nothing could appear anyway, so the helper returns. If GetClipBox fails, the helper uses the whole rectangle.

A buffer smaller than the sheet needs its origin moved, so that the drawing code can keep using the coordinates of the hdc. I set the viewport origin of the buffer to minus the left and top of the area. The viewport origin is the right one to move, because it is in device units and the sheet's zoom does not scale it. BlitTo with a rectangle reads the source at the same logical coordinates as it writes the target, so it fits this origin exactly. That works only if the callable restores any mapping it changes, and the sheet's gdi::SavedDC does so before the copy.

Take a sheet 595 wide and 842 high for a paper of 794 by 1123, with only rows 500 to 540 exposed. Today those rows turn white on the screen, and then the table is drawn over them directly. With the helper the buffer is 595 by 40 and its origin is at minus 500. A line at logical y 700 belongs on row 525 of the sheet, so it lands on row 25 of the buffer and is copied back to row 525. Logical x 794 still lands on 595. The result is the same, but the white state stays in memory.

The early return for a missing data set, a page below 1 or a paper of size 0 has to move inside the callable. If it stayed in front of the helper, such a sheet would not be whitened and would keep old pixels. Inside the callable it skips only the table, and the white buffer is still copied over.

A new memory DC starts with its own default colours. The page control and the orientation chooser never set a text colour, so today their labels take whatever colour the hdc carries. I therefore copy the text colour and the background colour from the hdc to the buffer. Otherwise a caller that had chosen a colour would suddenly get black labels. The font needs no such copying, because both methods select GetMenuFont themselves, and they now do it on the buffer's DC.

If the bitmap cannot be created, BackBuffer converts to false. The helper then fills and draws directly on the hdc, as the present code does. A flickering preview is better than an empty one in that case, and the fallback costs only a few lines.

For the backdrop a buffer would be the wrong tool, since it draws a single colour and would still copy grey over the sheet. Adding WS_CLIPCHILDREN to the panel would keep the grey off the sheet, but it would also change what invalidating the panel does: the sheet would no longer be invalidated along with it. The dialog may depend on that, so I exclude the sheet's rectangle from the clip region during the fill instead. I take that rectangle from the real window with GetWindowRect and MapWindowPoints, because the real window is what covers the screen, wherever it stands at that moment.

The exclusion must apply only when the hdc belongs to the panel's window and the sheet is visible. If someone draws the panel into a memory DC, no sheet covers the gap, and leaving it out would leave undefined pixels there. WindowFromDC distinguishes the two cases. With the sheet at 10, 10 and 595 wide, a pixel at 300, 300 turns grey today on either kind of DC. Afterwards it stays untouched on the window and still turns grey in a memory DC. A SavedDC restores the clip region afterwards.

I leave the buttons, edits and radios inside the two small controls out of this. Native controls can depend on the parent's background beneath them, for instance when the brush they are given is hollow, so excluding their areas could leave old pixels behind. The slash, "ページ" and "向き：" appear together with their background, and that is the part these Draw methods are responsible for. The dialog also calls CrearHDC on the sheet at some points; that deliberate whitening keeps its meaning.

Tests should draw the sheet into a memory DC twice, once unclipped and once clipped to a strip, and compare the pixels inside the strip. That would catch a wrong origin or a wrong source position in the copy. Another test should set a text colour on the DC before PaperDirection::Draw and look for that colour in the label, which with the first radio at 44 ends at 42. A sheet without a data set must still come out white, and the backdrop drawn into a memory DC must still be grey everywhere. One difference is visible to a caller: on the buffered path the hdc no longer comes back with its background mode set to TRANSPARENT, which I consider an improvement.

@@ -78,6 +78,33 @@
     if (e->GetHWND()) GetWindowTextA(e->GetHWND(), text, sizeof text);
     return text;
 }
+
+// Paints the part of `rect` that `hdc` has open to painting: `colour` over all of it, then what
+// `paint` draws. Both go into an off-screen buffer that is copied over in one step, so the bare
+// background does not show. `paint` gets a DC with the coordinates of `hdc` and has to put back
+// any mapping it changes, because the copy reads the buffer through the same coordinates.
+template <class Paint>
+void PaintBuffered(HDC hdc, const RECT& rect, COLORREF colour, Paint paint)
+{
+    RECT area = rect;
+    RECT clip;
+    // When the clip box cannot be read, the whole of `rect` is painted.
+    if (GetClipBox(hdc, &clip) != ERROR && !IntersectRect(&area, &rect, &clip)) return;
+    gdi::BackBuffer buffer(hdc, area.right - area.left, area.bottom - area.top);
+    if (!buffer) {
+        // Drawn in visible steps, which is better than not at all.
+        gdi::Fill(hdc, area, colour);
+        paint(hdc);
+        return;
+    }
+    // A new DC has default colours; text has to come out in those of `hdc`.
+    SetTextColor(buffer.get(), GetTextColor(hdc));
+    SetBkColor(buffer.get(), GetBkColor(hdc));
+    SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
+    gdi::Fill(buffer.get(), area, colour);
+    paint(buffer.get());
+    buffer.BlitTo(hdc, area);
+}
 }  // namespace
 
 // ---- the sheet ----
@@ -151,18 +178,20 @@
 // paper leaves a blank sheet instead of old pixels.
 void PreviewPaper::Draw(HDC hdc, RECT* rect)
 {
-    gdi::Fill(hdc, *rect, RGB(255, 255, 255));
     const int w = GetPaperWidth(), h = GetPaperHeight();
-    if (!dataSet || page < 1 || w <= 0 || h <= 0) return;
-    // The page is laid out at paper size and mapped onto the sheet at its zoom.
-    gdi::SavedDC saved(hdc);
-    // The mapping mode comes first, because the extents are ignored in the fixed modes. A page 794
-    // wide on a sheet 595 wide then has its logical x of 794 land on pixel 595, and DrawPages
-    // needs to know nothing of the zoom. `saved` puts the old mapping back on return.
-    SetMapMode(hdc, MM_ANISOTROPIC);
-    SetWindowExtEx(hdc, w, h, nullptr);
-    SetViewportExtEx(hdc, rect->right - rect->left, rect->bottom - rect->top, nullptr);
-    DrawPages(hdc, page, page, lastPage);
+    PaintBuffered(hdc, *rect, RGB(255, 255, 255), [&](HDC dc) {
+        if (!dataSet || page < 1 || w <= 0 || h <= 0) return;
+        // The page is laid out at paper size and mapped onto the sheet at its zoom.
+        gdi::SavedDC saved(dc);
+        // The mapping mode comes first, because the extents are ignored in the fixed modes. A page
+        // 794 wide on a sheet 595 wide then has its logical x of 794 land on pixel 595, and
+        // DrawPages needs to know nothing of the zoom. The viewport origin stays as
+        // PaintBuffered set it, and `saved` puts the old mapping back before the copy.
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, w, h, nullptr);
+        SetViewportExtEx(dc, rect->right - rect->left, rect->bottom - rect->top, nullptr);
+        DrawPages(dc, page, page, lastPage);
+    });
 }
 
 // The page is painted as part of erasing. The whole client rectangle goes to Draw, since the zoom
@@ -229,7 +258,21 @@
     return 0;
 }
 
-void PreviewBuckPanel::Draw(HDC hdc, RECT* rect) { gdi::Fill(hdc, *rect, kBackdrop); }
+// On the panel's own window the grey leaves out the sheet, which paints all of its place itself
+// and would flash grey otherwise. Any other DC, such as a memory DC, is filled completely, since no
+// sheet window covers the gap there.
+void PreviewBuckPanel::Draw(HDC hdc, RECT* rect)
+{
+    gdi::SavedDC saved(hdc);
+    const HWND own = GetHWND(), sheet = paper->GetHWND();
+    if (own && sheet && WindowFromDC(hdc) == own && IsWindowVisible(sheet)) {
+        RECT rc;
+        GetWindowRect(sheet, &rc);
+        MapWindowPoints(nullptr, own, reinterpret_cast<POINT*>(&rc), 2);
+        ExcludeClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    gdi::Fill(hdc, *rect, kBackdrop);
+}
 
 // ---- the page control ----
 
@@ -321,15 +364,16 @@
 
 void PageControl::Draw(HDC hdc, RECT* rect)
 {
-    gdi::Fill(hdc, *rect, GetBackGroundC()->GetDefCr());
-    gdi::SelectScope font(hdc, GetMenuFont());
-    SetBkMode(hdc, TRANSPARENT);
-    // The slash is centred in the gap that OnSize leaves between the two boxes, and the word
-    // starts 2 pixels after the second one; both follow the boxes if these move.
-    RECT slash{nowEdit->GetRight(), 0, lastEdit->GetLeft(), 20};
-    DrawTextA(hdc, "/", -1, &slash, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT word{lastEdit->GetRight() + 2, 0, rect->right, 20};
-    DrawTextA(hdc, "ページ", -1, &word, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    PaintBuffered(hdc, *rect, GetBackGroundC()->GetDefCr(), [&](HDC dc) {
+        gdi::SelectScope font(dc, GetMenuFont());
+        SetBkMode(dc, TRANSPARENT);
+        // The slash is centred in the gap that OnSize leaves between the two boxes, and the word
+        // starts 2 pixels after the second one; both follow the boxes if these move.
+        RECT slash{nowEdit->GetRight(), 0, lastEdit->GetLeft(), 20};
+        DrawTextA(dc, "/", -1, &slash, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT word{lastEdit->GetRight() + 2, 0, rect->right, 20};
+        DrawTextA(dc, "ページ", -1, &word, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    });
 }
 
 // An empty or non-numeric box reads as 0, which the Leave step turns into page 1 when there are
@@ -439,13 +483,14 @@
 
 void PaperDirection::Draw(HDC hdc, RECT* rect)
 {
-    gdi::Fill(hdc, *rect, GetBackGroundC()->GetDefCr());
-    gdi::SelectScope font(hdc, GetMenuFont());
-    SetBkMode(hdc, TRANSPARENT);
-    // The label is right-aligned and ends 2 pixels before the first radio, at 42 when that radio
-    // stands at 44.
-    RECT text{rect->left, rect->top, verticalRadio->GetLeft() - 2, rect->bottom};
-    DrawTextA(hdc, "向き：", -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    PaintBuffered(hdc, *rect, GetBackGroundC()->GetDefCr(), [&](HDC dc) {
+        gdi::SelectScope font(dc, GetMenuFont());
+        SetBkMode(dc, TRANSPARENT);
+        // The label is right-aligned and ends 2 pixels before the first radio, at 42 when that
+        // radio stands at 44.
+        RECT text{rect->left, rect->top, verticalRadio->GetLeft() - 2, rect->bottom};
+        DrawTextA(dc, "向き：", -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    });
 }
 
 // lParam names the radio's window. Unchecking leaves `selected` as it was, so it does not fall
